A call with the wrong number of values, such as `digitalWrite(13);` or `delay(1,000);`, is an easy mistake for a child to make, yet the run output's "too few arguments to function" and "too many arguments to function" errors get no explanation. Explain both in English and Chinese, with the sketch line and the name of the function. For the common Arduino functions, also show a correctly written call. For other functions, including the child's own, give a short piece of advice instead. Explanations that exist today must keep their texts.

The explainer works from a table: a row names the words to look for, where to look for them, and the text to give. In `explainSketch`, a row is skipped when its source differs or when `hasAll` does not find its words in the message. As far as I can tell, no row carries the words of an argument count error, so a child who writes `digitalWrite(13);` is left with the raw compiler line. The header says that unknown output gets no explanation, which is a sound rule, but this mistake is common enough to deserve a place in the table.

The compiler reports the mistake in a regular form. For `digitalWrite(13);` on line 5, the message is "too few arguments to function 'void digitalWrite(uint8_t, uint8_t)'". For `delay(1,000);`, where the child means one thousand, the comma makes two arguments, and the message is "too many arguments to function 'void delay(long unsigned int)'". Both phrases are specific, so each one can serve as the only word of a row with `Source::SketchError`.

What differs from the unknown-name rows is the quoted text. There the quotes hold a bare name, whereas here they hold the whole declaration, with return type and parameter types. Putting that into the hint would show a child `uint8_t`, which explains nothing. I need only the function's name, which is the identifier directly before the first opening parenthesis.

`objectBefore` already has that backward scan: it starts at a dot and walks left over letters, digits and underscores to find `Serial` in `Serial.printn`. I do not want a second copy of the loop, so I move it into a helper, `wordBefore`, which takes the text and the end position. `objectBefore` then returns the word when it is not empty. That is the same condition as the present `start < dot`, so `Serial.printn` still yields `Serial`, and a dot with no identifier before it still falls through to the class name.

For the advice, one tempting idea is to count the parameters in the declaration and say "it needs 2 values". I decide against it, because the compiler does not print default arguments in that declaration. `tone` is declared with three parameters and the last one is optional, so a child who writes `tone(8);` would be told to give three values when two are enough. A wrong number is worse than none.

A correct call is easier to copy than a count, so I keep a small table of example calls, `kExampleCalls`, for the functions a beginner uses most. The text then ends with "Write it like this: digitalWrite(13, HIGH);". Functions used for the value they give back, such as `digitalRead` and `map`, have examples without a semicolon, because they normally stand inside a larger expression. The other examples are whole instructions and end with one.

A function outside that table, typically one the child wrote, has no example, and inventing one would be a guess. `Row` already has an `advice` text that is used when no likely name is found, and the same idea fits here: the row's own advice is the fallback and the example takes its place when there is one. The comment on `advice` speaks only of unknown names today, so I widen it, and I also describe the new `⟨example⟩` field and the wider meaning of `⟨name⟩` in the comment on the fields.

I give this its own method, `explainCall`, instead of threading more conditions through the code for unknown names. That code deals with objects, suggestions from newer compilers and misspellings, and none of these apply to a call whose function was found. The branch goes right after `kind` is set, before the semicolon logic, since the line in the message is the one to report. If a call spans several lines, the compiler probably points near its closing parenthesis, which is still inside the call the child has to mend.

With the present lines, the message for line 5 most likely matches no row, and the result is empty. With the new ones, the hint has kind `tooFewValues`, line 5 and the text "Line 5: digitalWrite( ) needs more values between its ( ). Write it like this: digitalWrite(13, HIGH);". The `delay(1,000);` case on line 7 gives kind `tooManyValues` and "Line 7: delay( ) got too many values between its ( ). Write it like this: delay(1000);". For a child's own `void blink(int, int)` called with one value on line 9, the text is "Line 9: blink( ) needs more values between its ( ). Check that no value was forgotten."

Some messages give no usable name. A call through a function pointer can produce the phrase without any quoted declaration, and a function that returns a function pointer has no identifier directly before its first parenthesis. In both cases `explainCall` returns `nullopt`, because a sentence with a hole in it would confuse more than the raw output does. Only functions are covered: a wrong call to an overloaded function or a macro is reported in other words, and these rows do not match it.

Callers see two new values of `kind` and nothing else new in the shape of a `Hint`. The wasm binding passes the run's output, the code and the language to `explainRunOutput`, so the page can receive these hints without a change on this side. Whether the page treats particular kinds specially still has to be checked, though an unfamiliar kind with a complete text is probably harmless.

Tests should pin both phrases with a function from the example table, one of them in Chinese, and a function outside the table that gets the fallback advice. A message with the phrase but no quoted declaration should give no hint. It is also worth having a case where the declaration returns a pointer, such as `const char* label(int)`, to show that the name comes out as `label`. The present `Serial.printn` behaviour deserves a check too, because its scan now goes through the shared helper.

@@ -24,13 +24,13 @@
   Source source;
   Words words;
   HintText text;
-  // For the names the computer does not know: what to do when no likely name is found (a likely
-  // name takes its place).
+  // What to do when nothing better is known: for a name the computer does not know, a likely name
+  // takes its place; for a call with too few or too many values, an example of the call does.
   HintText advice = {"", ""};
 };
 
-// ⟨line⟩ is the sketch line, ⟨name⟩ the unknown name, ⟨object⟩ what it was asked of, ⟨suggestion⟩
-// the name it most likely meant.
+// ⟨line⟩ is the sketch line, ⟨name⟩ the unknown name or the function called, ⟨object⟩ what it was
+// asked of, ⟨suggestion⟩ the name it most likely meant, ⟨example⟩ a right way to write the call.
 constexpr HintText kMissingSemicolon = {
     "Line ⟨line⟩: a ; is missing at the end. Every instruction ends with a semicolon ;",
     "第 ⟨line⟩ 行:末尾少了一个 ;。每条指令最后都要有分号 ;"};
@@ -71,6 +71,18 @@
      {"Line ⟨line⟩: ⟨object⟩ has no command called ⟨name⟩.",
       "第 ⟨line⟩ 行:⟨object⟩ 没有叫 ⟨name⟩ 的命令。"},
      {" Check the spelling.", "检查一下拼写。"}},
+    {"tooFewValues",
+     Source::SketchError,
+     {"too few arguments to function"},
+     {"Line ⟨line⟩: ⟨name⟩( ) needs more values between its ( ).",
+      "第 ⟨line⟩ 行:⟨name⟩( ) 的括号里少了值。"},
+     {" Check that no value was forgotten.", "检查一下是不是漏写了哪个值。"}},
+    {"tooManyValues",
+     Source::SketchError,
+     {"too many arguments to function"},
+     {"Line ⟨line⟩: ⟨name⟩( ) got too many values between its ( ).",
+      "第 ⟨line⟩ 行:⟨name⟩( ) 的括号里多了值。"},
+     {" Take out the ones it doesn't need.", "把它不需要的值去掉。"}},
     {"ifAssignment",
      Source::SketchWarning,
      {"suggest parentheses around assignment"},
@@ -119,6 +131,26 @@
 constexpr HintText kMemberDidYouMean = {" Did you mean ⟨object⟩.⟨suggestion⟩?",
                                         "你是想写 ⟨object⟩.⟨suggestion⟩ 吗?"};
 
+constexpr HintText kWriteItLike = {" Write it like this: ⟨example⟩", "像这样写:⟨example⟩"};
+
+// How the common functions are called, for a call with too few or too many values.
+struct ExampleCall {
+  std::string_view name;
+  std::string_view call;
+};
+constexpr ExampleCall kExampleCalls[] = {
+    {"pinMode", "pinMode(13, OUTPUT);"},
+    {"digitalWrite", "digitalWrite(13, HIGH);"},
+    {"digitalRead", "digitalRead(2)"},
+    {"analogWrite", "analogWrite(9, 128);"},
+    {"analogRead", "analogRead(A0)"},
+    {"delay", "delay(1000);"},
+    {"millis", "millis()"},
+    {"tone", "tone(8, 440);"},
+    {"noTone", "noTone(8);"},
+    {"map", "map(value, 0, 1023, 0, 255)"},
+};
+
 // Names every sketch can use, for guessing what a misspelt one meant.
 constexpr std::string_view kArduinoNames[] = {"pinMode",
                                               "digitalWrite",
@@ -215,6 +247,15 @@
   return out;
 }
 
+// The identifier that ends right before `end`; empty when there is none.
+std::string_view wordBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                       text[start - 1] == '_'))
+    --start;
+  return text.substr(start, end - start);
+}
+
 bool hasAll(std::string_view line, const Words& words) {
   return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
     return w.empty() || line.find(w) != std::string_view::npos;
@@ -347,6 +388,7 @@
     for (const Row& row : kRows) {
       if (row.source != source || !hasAll(message.text, row.words)) continue;
       const std::string_view kind = row.kind;
+      if (kind == "tooFewValues" || kind == "tooManyValues") return explainCall(row, message);
       const int line = kind == "missingSemicolon" ? semicolonLine(message, code_) : message.line;
       const std::string lineText = std::to_string(line);
       if (kind != "notDeclared" && kind != "noMember")
@@ -379,6 +421,26 @@
     return std::nullopt;
   }
 
+  // too few arguments to function 'void digitalWrite(uint8_t, uint8_t)': the quotes hold the whole
+  // declaration, and the function's name stands before its first "(".
+  std::optional<Hint> explainCall(const Row& row, const SketchMessage& message) const {
+    const std::vector<std::string> quoted = quotedTexts(message.text);
+    const size_t paren = quoted.empty() ? std::string::npos : quoted[0].find('(');
+    if (paren == std::string::npos) return std::nullopt;
+    const std::string_view name = wordBefore(quoted[0], paren);
+    if (name.empty()) return std::nullopt;
+    const auto* known = std::find_if(std::begin(kExampleCalls), std::end(kExampleCalls),
+                                     [&](const ExampleCall& e) { return e.name == name; });
+    const bool hasExample = known != std::end(kExampleCalls);
+    const std::string_view example = hasExample ? known->call : "";
+    const std::string lineText = std::to_string(message.line);
+    auto filled = [&](const HintText& text) {
+      return fillIn(text.in(lang_), {{"line", lineText}, {"name", name}, {"example", example}});
+    };
+    const HintText& after = hasExample ? kWriteItLike : row.advice;
+    return Hint{row.kind, message.line, filled(row.text) + filled(after)};
+  }
+
   std::vector<std::string> arduinoAndSketchNames() const {
     std::vector<std::string> names(std::begin(kArduinoNames), std::end(kArduinoNames));
     for (std::string& name : sketchIdentifiers(source_)) names.push_back(std::move(name));
@@ -393,11 +455,8 @@
       const std::string_view text = code_[static_cast<size_t>(line - 1)];
       const size_t dot = text.find("." + memberName);
       if (dot != std::string_view::npos) {
-        size_t start = dot;
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
-                             text[start - 1] == '_'))
-          --start;
-        if (start < dot) return std::string(text.substr(start, dot - start));
+        const std::string_view object = wordBefore(text, dot);
+        if (!object.empty()) return std::string(object);
       }
     }
     return className.starts_with("class ") ? className.substr(6) : className;
